Today a template instance can set the name, pose, layer, tag and active flag of the template's root, but not of the objects below it. It also cannot give such an object an id, so the file holding the instance has no id of its own for it.

Let an instance entry carry an "objects" key that maps a path of child names, such as "Frame/Light", to those same properties and an optional id. A wrong path or unsuitable key must be reported with its place. This spares content authors from copying a whole template to hide one child.

The gap shows in how an instance is read. buildTemplateInstance builds the whole template, then calls readObjectProperties on the root with the instance's entry. That call applies name, active, layer, tag, pose and hidden, and it touches the root alone. The fields block after it queues component values under "/fields/" plus the key, so it concerns components and not the properties of an object. A child's own active flag, layer or position therefore cannot be changed from the instance entry.

Ids have the same limit. The comment above the id handling in buildObjectEntry says that an instance's id goes into the scope of the file that holds the entry, apart from the template's own ids. So a scene can name the instance by its id, but it has no way to enter an id for a lamp inside it. Since I am making the child addressable anyway, letting the override carry an id costs little and closes that second gap.

For the format I choose a new key, "objects", on the instance entry. It maps a path of child names to an entry with the ordinary property keys. The code already has descendant, whose comment describes exactly such paths ("Body", "Frame/Light"), so authors meet only one way to address an object. I considered stretching "children" instead, but that key is refused on an instance with "a template instance cannot add children", and that refusal is useful. An array of children also has no natural way to say which existing child is meant.

Another option is to put the properties into "fields" under a key without a class. I reject it because "fields" is described in its own error text as "an object of component classes". Mixing object properties into it would make a misspelt class look like a child path. Two keys with one meaning each keep the messages precise.

Take an entry at /objects/3 of a scene: {"template": "Room", "objects": {"Frame/Light": {"active": false, "id": "lamp"}}}. At present "objects" is not in kKeys, so readObjectProperties fails at /objects/3/objects with "unknown key of an object entry", and the load ends. With the change, the object Light below Frame gets activeSelf_ false, its other properties keep the template's values, and "lamp" is entered in the ids of the scene file. A reference "#lamp" elsewhere in that file then probably resolves as it would for any other object.

readObjectProperties currently takes a bool templateInstance, and that no longer suffices, because there are now three kinds of entry with different permitted keys. I replace the bool with an enum, EntryKind, that has the values Plain, Instance and BelowInstance. Two bools would allow a combination that means nothing, and the call sites read better with a name than with a bare true. The reading and range checking of the values are shared by all three kinds, so an override gets the same checks as any other object entry.

A plain entry must keep refusing "objects". If I only added the key to kKeys, a plain entry that has it would be accepted and the key ignored, which is exactly what the misspelt key check exists to prevent. So the unknown key test also fires when the kind is Plain and the key is "objects". The message stays the one such an entry gets today, so nothing changes for entries that are not instances.

Inside an override, five keys make no sense: "components", "children", "template", "fields" and "objects". The first two would add parts to the template, and "template" would replace the object. "fields" already has its place on the instance entry, and "objects" would only repeat what a longer path can say. I refuse all five with one message that names the key, at the path of that key, rather than ignoring them.

Renaming needs care. An override may set "name", and paths are made of names. Consider {"Frame": {"name": "Frame2"}, "Frame/Light": {"layer": 5}}. The members of a JSON object come in sorted key order, so "Frame" is handled first. If each path were looked up just before its values are applied, the second lookup would search for a Frame that is now called Frame2 and would fail. I therefore look up every target first and apply the values in a second pass, so that every path means the names the template gave.

The same thought decides where the call goes. Component keys in "fields" also name objects by child path, so the "objects" overrides have to run after the fields block has found its components. The fields themselves are queued with a pointer to the component, and a later rename does not disturb that pointer. By then the template is completely built, including any instance nested in it, so the outer values are written last and win.

The id handling now exists twice, once for objects and once for components, with the same two messages: "expected a text" and the duplicate id text, both at path + "/id". Overrides would make a third copy, so I move the logic into one helper, readId, which returns false after reporting. Objects still enter their id last in buildObjectEntry, and components still enter theirs right after attach, so neither the order nor the texts change for existing content.

That ordering matters, because the comment there says that an id in the table means the object's components and children are in place. The ids from overrides respect this too: they are entered only after buildFromTemplate has returned the finished tree. They go into outer, the scope of the file that holds the instance. An override that reuses an id already present in that file is therefore refused as a duplicate, while an equal id inside the template does not clash.

Failures need no new clean-up. The new function reports through fail and returns false, buildTemplateInstance returns null, and this ends the load like any other bad entry. A path that leads nowhere gives "the template has no object 'Frame/Lihgt'" at the override's own path, and a value that is not an object is reported with the kind of JSON that was found. Because the lookup pass runs first, neither of these leaves some overrides applied and others not, although the built objects should be dropped anyway. Callers of loadSceneFile and instantiate pass the same arguments as before.

A test should load a template with a nested child and check that an override changes only the keys it gives, and that a component field in the scene can refer to the child by its new id. It should also pin the case that renames Frame while a second path goes through Frame. Error cases worth pinning are an unknown path, "fields" inside an override, a duplicate id, and "objects" on a plain entry, which must still give the unknown key message. The format description that content authors read should also gain the new key, which I would handle separately, as it is documentation and not behaviour.

@@ -228,6 +228,13 @@
     Scope* scope;
   };
 
+  // What an object entry describes, which decides the keys it may have.
+  enum class EntryKind {
+    Plain,          // a new object
+    Instance,       // a template instance; its properties go to the root
+    BelowInstance,  // an object below that root, from the instance's "objects"
+  };
+
   AssetDatabase& assets;
   AssetReferenceResolver assetRefs;
   std::vector<std::unique_ptr<SceneObject>> objects;
@@ -341,7 +348,7 @@
       objects.push_back(std::make_unique<SceneObject>());
       object = objects.back().get();
       if (parent) object->transform().setParent(parent, false);
-      if (!readObjectProperties(*object, entry, path, file, /*templateInstance=*/false))
+      if (!readObjectProperties(*object, entry, path, file, EntryKind::Plain))
         return nullptr;
       if (auto comps = entry.find("components"); comps != entry.end()) {
         if (!comps->is_array())
@@ -367,32 +374,48 @@
     }
     // Entered last, so an object's id in the table means that its components and children are in
     // place; namesOnlyBuilt() relies on this. The id of a template instance goes into the scope of
-    // the file that holds the entry, apart from the template's own ids.
-    if (auto id = entry.find("id"); id != entry.end()) {
-      if (!id->is_string()) return fail(file, Error{"expected a text", path + "/id"}), nullptr;
-      if (!sc.ids.emplace(id->get<std::string>(), object).second) {
-        fail(file, Error{"duplicate id '" + id->get<std::string>() + "'", path + "/id"});
-        return nullptr;
-      }
-    }
-    return object;
+    // the file that holds the entry, apart from the template's own ids. Ids that an instance gives
+    // to objects below its root are in that scope already, entered once the template was built.
+    return readId(entry, object, path, file, sc) ? object : nullptr;
+  }
+
+  // Enters the "id" of `entry`, if it has one, as a name of `target` in `sc`.
+  bool readId(const Json& entry, Object* target, const std::string& path, const std::string& file,
+              Scope& sc) {
+    auto id = entry.find("id");
+    if (id == entry.end()) return true;
+    if (!id->is_string()) return fail(file, Error{"expected a text", path + "/id"});
+    if (!sc.ids.emplace(id->get<std::string>(), target).second) {
+      return fail(file, Error{"duplicate id '" + id->get<std::string>() + "'", path + "/id"});
+    }
+    return true;
   }
 
   bool readObjectProperties(SceneObject& o, const Json& entry, const std::string& path,
-                            const std::string& file, bool templateInstance) {
+                            const std::string& file, EntryKind kind) {
     static const char* kKeys[] = {"id",       "name",     "active", "layer",      "tag",
                                   "position", "rotation", "scale",  "components", "children",
-                                  "template", "fields",   "hidden"};
+                                  "template", "fields",   "hidden", "objects"};
     for (const auto& [key, value] : entry.items()) {
       bool known = false;
       for (const char* k : kKeys)
         known = known || key == k;
-      // A misspelt key is reported instead of being passed over.
-      if (!known) return fail(file, Error{"unknown key of an object entry", path + "/" + key});
+      // A misspelt key is reported instead of being passed over, and so is "objects" in an entry
+      // without a template, where it would have no effect.
+      if (!known || (kind == EntryKind::Plain && key == "objects"))
+        return fail(file, Error{"unknown key of an object entry", path + "/" + key});
       // Components and children come from the template alone; an instance changes component values
-      // through "fields".
-      if (templateInstance && (key == "components" || key == "children")) {
+      // through "fields" and the objects below its root through "objects".
+      const bool addsParts = key == "components" || key == "children";
+      if (kind == EntryKind::Instance && addsParts) {
         return fail(file, Error{"a template instance cannot add " + key, path + "/" + key});
+      }
+      // An override changes the properties of an object that the template made. Values for that
+      // object's components belong in the "fields" of the instance itself.
+      if (kind == EntryKind::BelowInstance &&
+          (addsParts || key == "template" || key == "fields" || key == "objects")) {
+        return fail(file, Error{"an override of a template's object cannot have " + key,
+                                path + "/" + key});
       }
     }
     auto read = [&](const char* key, auto& out) -> bool {
@@ -461,12 +484,7 @@
       c->enabled_ = en->get<bool>();
     }
     object.attach(std::move(component));  // not attached to a scene yet: no callbacks
-    if (auto id = entry.find("id"); id != entry.end()) {
-      if (!id->is_string()) return fail(file, Error{"expected a text", path + "/id"});
-      if (!sc.ids.emplace(id->get<std::string>(), c).second) {
-        return fail(file, Error{"duplicate id '" + id->get<std::string>() + "'", path + "/id"});
-      }
-    }
+    if (!readId(entry, c, path, file, sc)) return false;
     if (auto fields = entry.find("fields"); fields != entry.end()) {
       pending.push_back({c, &*fields, path + "/fields", file, &sc});
     }
@@ -487,7 +505,7 @@
     if (instancesItself(*tmpl.value(), path, file)) return nullptr;
     SceneObject* root = buildFromTemplate(*tmpl.value(), parent);
     if (!root) return nullptr;
-    if (!readObjectProperties(*root, entry, path, file, true)) return nullptr;
+    if (!readObjectProperties(*root, entry, path, file, EntryKind::Instance)) return nullptr;
     if (auto fields = entry.find("fields"); fields != entry.end()) {
       if (!fields->is_object())
         return fail(file, Error{"expected an object of component classes", path + "/fields"}),
@@ -518,7 +536,45 @@
         pending.push_back({c, &values, path + "/fields/" + key, file, &outer});
       }
     }
+    // After "fields", whose keys use the names that the template gave: an override may change them.
+    if (auto overrides = entry.find("objects"); overrides != entry.end()) {
+      if (!readObjectOverrides(*root, *overrides, path + "/objects", file, outer)) return nullptr;
+    }
     return root;
+  }
+
+  // Applies an instance's "objects", which maps paths of child names below `root` to properties:
+  // {"Frame/Light": {"id": "lamp", "active": false}}. The ids go into `outer`, so that the file
+  // holding the instance can refer to these objects. The template is complete by now, with any
+  // instance nested in it, so the values given here win.
+  bool readObjectOverrides(SceneObject& root, const Json& overrides, const std::string& path,
+                           const std::string& file, Scope& outer) {
+    if (!overrides.is_object()) {
+      return fail(file, Error{"expected an object of child paths, got " + jsonKindName(overrides),
+                              path});
+    }
+    // All paths are looked up before the first object changes. With {"Frame": {"name": "Frame2"},
+    // "Frame/Light": {...}} the second path would lead nowhere once Frame has its new name.
+    std::vector<SceneObject*> targets;
+    for (const auto& [key, values] : overrides.items()) {
+      SceneObject* target = descendant(root, key);
+      if (!target)
+        return fail(file, Error{"the template has no object '" + key + "'", path + "/" + key});
+      if (!values.is_object()) {
+        return fail(file, Error{"expected an object of properties, got " + jsonKindName(values),
+                                path + "/" + key});
+      }
+      targets.push_back(target);
+    }
+    // The same order as above, so the targets match the entries.
+    auto target = targets.begin();
+    for (const auto& [key, values] : overrides.items()) {
+      const std::string at = path + "/" + key;
+      if (!readObjectProperties(**target, values, at, file, EntryKind::BelowInstance)) return false;
+      if (!readId(values, *target, at, file, outer)) return false;
+      ++target;
+    }
+    return true;
   }
 
   // The object at a path of child names below `root` ("Body", "Frame/Light"), or null.
